The JSON limit tests mostly feed input far past a limit, so a limit that moves by one level, or that is applied to only some files, could go unnoticed. Cover the nesting limit from both sides for objects, empty containers and neighbouring arrays, and when a value is written out. Cover numbers at the end of the double range, repeated keys spelled with an escape, how nesting is counted, and syntax errors on a later line. Also show that prefabs, data assets and the build list refuse deep nesting and out-of-range numbers, not just repeated keys.

The nesting test checks arrays at exactly kJsonNestingLimit and then one text that is a level too deep, an object holding an array under "a". That fixes the limit for one shape. It says nothing exact about a chain of objects, about an empty container in the innermost position, or about an array that closes before a second one opens. These are the places where a depth counter usually goes wrong, so I want each shape tested at 128 levels and at 129.

The sibling case matters most to me. In a text such as nested(128), every closing bracket comes at the very end, so a reader that forgets to lower its depth on a closing bracket still passes. With an outer array holding two copies of nested(127), the depth has to fall back to 1 after the first copy. A leaking counter would enter the second copy already at 128 and refuse a text that is only 128 levels deep.

The refused texts also pin the pointer. The first container past the limit is at level 129, which is 128 steps below the root. For a chain of objects with key "k" the expected text is therefore "T.json: ", then 128 times "/k", then ": nested deeper than 128 levels". For the sibling text the first step is "/1" and 127 steps of "/0" follow. These pointers are 256 characters long, the same length as the "/a/0" pointer that the present test expects uncut, so I do not expect shortening to interfere.

The present test builds its long pointer with a lambda in the middle of the EXPECT_EQ. Several new expectations need the same kind of string, so I move the loop into a small function called repeat and call it everywhere. The expected value of the existing check does not change: it is still "/a/0" followed by kJsonNestingLimit - 2 further steps.

The DumpJson test wraps a value in 200000 arrays and expects the fixed replacement text. That proves a very deep value is not walked, but it would pass just as well if dumpJson gave up at 100 levels or only at 1000. I want a value of exactly 128 levels to come out as the text nested(128) and a value of 129 levels to come out as "(a value nested deeper than 128 levels)".

For that I need values built in memory at chosen depths, because readJson refuses the deeper ones. The loop already in the DumpJson test does this, including the moves that avoid copying the whole value each round. I turn it into a function taking the number of levels and let the 200000 case call it, so the file does not carry two versions of the same construction.

jsonNesting is what tells me that a text read at the limit really has 128 levels, so it deserves direct cases too. Its declaration says that a scalar is 0, [] is 1 and [[1]] is 2, and that it counts no further than its second argument. I add an uneven value whose deepest branch comes first, [[[[]]], [], 1], which must give 4, so that returning the depth of the last branch cannot pass. With a bound of 3, ten levels give 3, while three levels with a bound of 10 also give 3. The 200000-level value must give 129, which is the default bound.

For numbers, the cases near the bottom of the table use exponents of 400, far past the end of the range. A reader with a crude threshold on the exponent would pass those. 1.7976931348623157e308 must read as std::numeric_limits<double>::max(), and its negative likewise, while 1.8e308 must be refused with "got 1.8e308". Both have the exponent 308, so only a reader that looks at the actual value gets all of them right.

Large integers deserve the same care. A 1 followed by 400 zeros has no exponent at all and is still past a double, so the problem reported must be NumberRange and not Syntax. On the other side, 18446744073709551616 is one more than the largest unsigned 64-bit integer but lies well within a double, so it has to read as a floating-point value. The same goes for -9223372036854775809, just below the signed range, whose nearest double is -9223372036854775808.

Repeated keys get three cases beside the "a/b" one. The key "a~b" needs ~0 in the pointer, the other escape that JSON pointers define. The pair "tag" and "t\u0061g" is one key once decoded, so comparing the raw text would miss the repetition, and the message has to name the decoded key. In {"k": {"k": 1}, "k": 2} the inner "k" is allowed, but the outer object must still remember its own "k" after the inner one closes. That gives "T.json: /k: duplicate key "k"".

The syntax error position is checked on a single line only, where the stray 3 is at column 8. A reader that reported the offset from the start of the text as the column would produce the same answer there. With the array broken over three lines, the last line is two spaces, 2, a bracket, a space and the 3, so the expected place is line 3, column 6.

The test name in the content fixture promises that scenes, prefabs, assets and the build list refuse both repeated keys and deep nesting. For the build list, though, the lines at its end try only a repeated key. Prefabs and assets are probably in the same position there, with only their repeated keys checked. I add a test that gives each of them 100000 levels and a number past a double. I also include an asset of exactly 128 levels that must come back without errors: JsonContent documents checkAsset without a type as a check for well-formed JSON only, so an untyped asset with odd contents is acceptable.

The build list is read by the JsonContent constructor, so each bad list needs its own try block. With three lists to try, I put that into the fixture as a function that writes the list and returns the message, or "(read)" when nothing is thrown. The present check becomes one comparison with the same text, build.json: /0: duplicate key "0", and a list that is wrongly accepted still fails because "(read)" does not match. The list ["S", 1e400] must name /1, since the reader has to refuse the number before anyone asks whether it is a scene name.

I considered checking the deep content files with exact pointers as well, but their pointers start with field names and are therefore longer than 256 characters, which may be where shortening begins. I compare only how each message starts and that it contains "nested deeper than 128 levels", and I require exactly one error per file. The exact pointers stay with the plain readJson tests, where the lengths are known to be safe. No existing expectation is weakened, and only this test program is affected.

@@ -1,6 +1,9 @@
 // Hostile JSON: nesting past any stack, repeated keys, numbers past a double, and
-// inputs so long that quoting them would flood a message.
+// inputs so long that quoting them would flood a message. Inputs just inside the limits on nesting
+// and on numbers stand beside the refused ones, because those must still read.
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "ContentFixture.hpp"
 #include "engine/content/JsonText.hpp"
@@ -36,6 +39,26 @@
     return s;
 }
 
+// The value that nested(levels) spells out, built in memory. It grows from the inside out, so no
+// parser limit applies. The moves matter: copying would duplicate the whole nested value in every
+// round.
+json built(int levels) {
+    json v = 1;
+    for (int i = 0; i < levels; ++i) {
+        json a = json::array();
+        a.push_back(std::move(v));
+        v = std::move(a);
+    }
+    return v;
+}
+
+// The same piece over and over, for long pointers: repeat("/0", 3) gives /0/0/0.
+std::string repeat(const std::string& piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
 TEST(ReadJson, NestingUpToTheLimitReadsAndOneLevelMoreIsRefusedWithItsPlace) {
     const json ok = readJson(nested(kJsonNestingLimit), "T.json");
     EXPECT_EQ(jsonNesting(ok), kJsonNestingLimit);
@@ -45,13 +68,26 @@
     // The object and the array under "a" are two levels, and the 127 nested arrays bring the total
     // to 129, one more than allowed.
     EXPECT_EQ(errorOf(R"({"a": [)" + nested(kJsonNestingLimit - 1) + "]}"),
-              "T.json: /a/0" + [] {
-                  // The pointer names the first container past the limit. Level 3 is /a/0, so
-                  // level 129 needs 126 further steps, which is the limit minus 2.
-                  std::string p;
-                  for (int i = 0; i < kJsonNestingLimit - 2; ++i) p += "/0";
-                  return p;
-              }() + ": nested deeper than 128 levels");
+              // The pointer names the first container past the limit. Level 3 is /a/0, so level 129
+              // needs 126 further steps, which is the limit minus 2.
+              "T.json: /a/0" + repeat("/0", kJsonNestingLimit - 2) + ": nested deeper than 128 levels");
+}
+
+// An empty container is a level of its own, and one that has closed no longer counts for the
+// container after it.
+TEST(ReadJson, ObjectsEmptyContainersAndSiblingsHaveTheSameNestingLimit) {
+    const int limit = kJsonNestingLimit;
+    const std::string firstSibling = "[" + nested(limit - 1) + ", ";
+    for (const auto& text : {nested(limit, R"({"k":)", "}"), nested(limit - 1, "[", "]", "[]"),
+                             nested(limit - 1, "[", "]", "{}"), firstSibling + nested(limit - 1) + "]"}) {
+        EXPECT_EQ(jsonNesting(readJson(text, "T.json")), limit) << text;
+    }
+    // The same texts one level deeper. Level 129 lies 128 steps below the root.
+    const std::string refusal = ": nested deeper than 128 levels";
+    EXPECT_EQ(errorOf(nested(limit + 1, R"({"k":)", "}")), "T.json: " + repeat("/k", limit) + refusal);
+    EXPECT_EQ(errorOf(nested(limit, "[", "]", "[]")), "T.json: " + repeat("/0", limit) + refusal);
+    EXPECT_EQ(errorOf(nested(limit, "[", "]", "{}")), "T.json: " + repeat("/0", limit) + refusal);
+    EXPECT_EQ(errorOf(firstSibling + nested(limit) + "]"), "T.json: /1" + repeat("/0", limit - 1) + refusal);
 }
 
 // The refusal has to come while the text is being read, since building or walking this many levels
@@ -80,6 +116,10 @@
         {R"({"objects": [{"name": "A"}, {"name": "B", "tag": "x", "name": "C"}]})",
          R"(T.json: /objects/1/name: duplicate key "name")"},
         {R"({"a/b": 1, "a/b": 2})", R"(T.json: /a~1b: duplicate key "a/b")"},
+        {R"({"a~b": 1, "a~b": 2})", R"(T.json: /a~0b: duplicate key "a~b")"},
+        // Keys are compared as decoded, and an object remembers its keys past an inner object.
+        {R"({"tag": 1, "t\u0061g": 2})", R"(T.json: /tag: duplicate key "tag")"},
+        {R"({"k": {"k": 1}, "k": 2})", R"(T.json: /k: duplicate key "k")"},
         {R"({"objects": [{"components": [{"mass": 1e400}]}]})",
          "T.json: /objects/0/components/0/mass: expected a number within the range of a double, got 1e400"},
         {R"({"v": [1, 2, -1e400]})", "T.json: /v/2: expected a number within the range of a double, got -1e400"},
@@ -88,6 +128,11 @@
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.message) << c.text;
     // The same key in two objects is no repetition.
     EXPECT_EQ(readJson(R"([{"k": 1}, {"k": 2}, {"o": {"k": 3}}])", "T.json").size(), 3u);
+    // The largest double still reads, and a slightly larger number with the same exponent does not.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(readJson("1.7976931348623157e308", "T.json").get<double>(), largest);
+    EXPECT_EQ(readJson("-1.7976931348623157e308", "T.json").get<double>(), -largest);
+    EXPECT_EQ(errorOf("1.8e308"), "T.json: expected a number within the range of a double, got 1.8e308");
 }
 
 TEST(ReadJson, ARefusalSaysWhichProblemItIs) {
@@ -100,6 +145,8 @@
         {nested(kJsonNestingLimit + 1), Problem::Nesting},
         {R"({"k": 1, "k": 2})", Problem::DuplicateKey},
         {"[1e400]", Problem::NumberRange},
+        // An integer can be past a double too, without any exponent.
+        {"1" + std::string(400, '0'), Problem::NumberRange},
     };
     for (const auto& [text, problem] : cases) {
         try {
@@ -141,25 +188,53 @@
     // The array ends at column 6, so the stray 3 stands at column 8. Text after a complete value
     // is refused.
     EXPECT_THAT(errorOf("[1, 2] 3"), StartsWith("T.json: line 1, column 8: syntax error"));
+    // Columns start again on every line; the third line here is "  2] 3".
+    EXPECT_THAT(errorOf("[\n  1,\n  2] 3"), StartsWith("T.json: line 3, column 6: syntax error"));
+    // One past either end of the 64-bit integers is no error, since a double reaches further.
+    EXPECT_EQ(readJson("[18446744073709551616, -9223372036854775809]", "T.json"),
+              json::array({18446744073709551616.0, -9223372036854775808.0}));
 }
 
 TEST(DumpJson, AValueBuiltDeeperThanTheLimitIsNotWalked) {
-    json v = 1;
-    // Builds from the inside out, so no parser limit applies. The moves matter: copying would
-    // duplicate the whole nested value in every round.
-    for (int i = 0; i < 200000; ++i) {
-        json a = json::array();
-        a.push_back(std::move(v));
-        v = std::move(a);
-    }
+    const json v = built(200000);
     // A fixed text replaces the value, because writing it out level by level could exhaust the
     // stack.
     EXPECT_EQ(dumpJson(v), "(a value nested deeper than 128 levels)");
     EXPECT_EQ(describeJson(v), "a deeply nested array");
 }
 
+TEST(DumpJson, AValueAtTheLimitIsWrittenAndOneLevelMoreIsNot) {
+    EXPECT_EQ(dumpJson(built(kJsonNestingLimit)), nested(kJsonNestingLimit));
+    EXPECT_EQ(dumpJson(built(kJsonNestingLimit + 1)), "(a value nested deeper than 128 levels)");
+}
+
+TEST(JsonNesting, CountsTheDeepestBranchAndNoFurtherThanAsked) {
+    // Brackets inside a string are no levels, and the deepest branch need not be the last one.
+    const std::pair<const char*, int> cases[] = {
+        {"1", 0},     {R"("[[]]")", 0},        {"[]", 1},
+        {"{}", 1},    {"[[1]]", 2},            {R"({"a": 1, "b": [{"c": 2}]})", 3},
+        {"[[[[]]], [], 1]", 4},
+    };
+    for (const auto& [text, levels] : cases) EXPECT_EQ(jsonNesting(json::parse(text)), levels) << text;
+    EXPECT_EQ(jsonNesting(built(200000)), kJsonNestingLimit + 1);
+    EXPECT_EQ(jsonNesting(built(10), 3), 3);
+    EXPECT_EQ(jsonNesting(built(3), 10), 3);
+}
+
 // Every file the loader reads goes through the same checks.
-class JsonLimitsInContent : public ContentTest {};
+class JsonLimitsInContent : public ContentTest {
+protected:
+    // The JsonContent constructor itself reads the build list, so it has to run inside the try.
+    std::string buildListError(const std::string& text) {
+        folder.write("scenes/build.json", text);
+        try {
+            JsonContent again(folder.dir());
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return "(read)";
+    }
+};
 
 TEST_F(JsonLimitsInContent, ScenesPrefabsAssetsAndTheBuildListRefuseRepeatedKeysAndDeepNesting) {
     folder.write("scenes/build.json", R"(["S"])");
@@ -189,15 +264,33 @@
                 ::testing::ElementsAre(R"(resources/A.json: /driftFactor: duplicate key "driftFactor")"));
     EXPECT_THROW(world.loadSceneNow("S"), ContentError);
 
-    folder.write("scenes/build.json", R"({"0": "S", "0": "T"})");
-    // The constructor itself reads the build list, so it has to run inside the try. A list in the
-    // form of an object with number keys goes through the same check for repeated keys.
-    try {
-        JsonContent again(folder.dir());
-        ADD_FAILURE() << "a build list with a repeated key was read";
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), R"(build.json: /0: duplicate key "0")");
-    }
+    // A list in the form of an object with number keys goes through the same check for repeated
+    // keys.
+    EXPECT_EQ(buildListError(R"({"0": "S", "0": "T"})"), R"(build.json: /0: duplicate key "0")");
+}
+
+TEST_F(JsonLimitsInContent, PrefabsAssetsAndTheBuildListRefuseDeepNestingAndNumbersPastADouble) {
+    const std::string deep = nested(100000);
+    const auto tooDeep = HasSubstr("nested deeper than 128 levels");
+    const std::string range = "expected a number within the range of a double, got ";
+    folder.prefab("Deep", R"({"name": "Deep", "components": )" + deep + "}");
+    folder.prefab("Far", R"({"name": "Far", "layer": -1e400})");
+    folder.asset("Deep", R"({"cars": )" + deep + "}");
+    folder.asset("Far", R"({"driftFactor": 1e400})");
+    // The object is one level and the arrays are the other 127, so this asset is at the limit.
+    folder.asset("Edge", R"({"cars": )" + nested(kJsonNestingLimit - 1) + "}");
+    open();
+    EXPECT_THAT(content->checkPrefab("Deep").errors,
+                ::testing::ElementsAre(::testing::AllOf(StartsWith("prefabs/Deep.json: /components/0/0/"), tooDeep)));
+    EXPECT_THAT(content->checkPrefab("Far").errors,
+                ::testing::ElementsAre("prefabs/Far.json: /layer: " + range + "-1e400"));
+    EXPECT_THAT(content->checkAsset("Deep", nullptr).errors,
+                ::testing::ElementsAre(::testing::AllOf(StartsWith("resources/Deep.json: /cars/0/0/"), tooDeep)));
+    EXPECT_THAT(content->checkAsset("Far", nullptr).errors,
+                ::testing::ElementsAre("resources/Far.json: /driftFactor: " + range + "1e400"));
+    EXPECT_THAT(content->checkAsset("Edge", nullptr).errors, ::testing::IsEmpty());
+    EXPECT_THAT(buildListError(deep), ::testing::AllOf(StartsWith("build.json: /0/0/"), tooDeep));
+    EXPECT_EQ(buildListError(R"(["S", 1e400])"), "build.json: /1: " + range + "1e400");
 }
 
 TEST_F(JsonLimitsInContent, LongNamesInASceneAreQuotedShortened) {
